Two options-screen tests can pass while the behaviour they describe is broken. The held-direction test reads only a volume that wraps round, so some repeated stepping goes unnoticed, and it tries only left. The button configuration's cancel test claims that pressing down on the last row is silent without checking it, and never confirms that there were changes to drop. Make both tests prove these points.

HoldingADirectionStepsOnce holds PAD_LEFT for 40 frames and then compares bgmVolume with 90. That looks conclusive, but the volume moves in tens from 0 to 100 and wraps at both ends, so it has eleven values and returns to the same one after eleven steps. The final value therefore gives the number of steps only modulo eleven, and a screen that repeats during the hold can still end on 90.

This is not far-fetched, because the input layer has a half-rate repeat that acts on the first frame and then on every second frame once a hold reaches 20 frames. If this row used it by mistake and acted on frames 20, 22 and so on up to 40, that would be eleven further steps and twelve in total. Starting from 100, twelve steps to the left end on 90, and the present check passes. A full-rate repeat acting on frames 20 to 40 would make 22 steps and end on 100, so the present test catches that one only by luck of the arithmetic. With the new lines the half-rate case fails, because se/23.wav would play twelve times instead of once.

Choosing another hold length would only move the blind spot to a different repeat pattern. Counting the cursor sound is better, since each volume step plays it and the count does not wrap. I also run the test for PAD_RIGHT, where one step from 100 wraps to 0. After one released frame I hold the same direction again: left must then give 80 and right 10, with two sounds in all. This pins down that a release allows one further step and that the second hold does not repeat either.

The cancel test in the button configuration has a similar gap. The comment on the extra PAD_DOWN says "no move, no sound", but only the cursor is compared with 9, and the log is then cleared, so a sound on that press would be thrown away. I clear the log just before the press and expect no PlaySoundHandle entry at all afterwards. Counting every file is stricter than naming one, because the comment promises silence and not merely the absence of one particular sound. The existing ClearLog stays where it is, so whatever is counted for the cancel itself still starts from an empty log.

That test also never shows that its two assignments were accepted. If PAD_BUTTON3 and PAD_BUTTON4 did nothing, leaving without changes would probably look just as correct. AssignButton swaps actions between buttons, so from the default map the first press gives 3, 2, 1, 4 for buttons 1 to 4. The second press, on the next row, gives button 4 action 2 and button 2 action 4. The working copy must then be {3, 4, 1, 2, 5, 6, 7, 8}, which I check before moving to the last row. Only the tests need to change.

@@ -63,9 +63,25 @@
 }
 
 TEST(Options, HoldingADirectionStepsOnce) {
-    OptionsGame o;
-    o.game.Step(PAD_LEFT, 40);
-    EXPECT_EQ(bgmVolume, 90);
+    // The volume comes round again after eleven steps, so its value alone
+    // cannot tell one step from twelve: the cursor sound counts the steps.
+    struct Case {
+        const char* name;
+        int bits, held, heldAgain;
+    };
+    const Case cases[] = {{"left", PAD_LEFT, 90, 80}, {"right", PAD_RIGHT, 0, 10}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OptionsGame o;
+        o.game.Step(c.bits, 40);
+        EXPECT_EQ(bgmVolume, c.held);
+        EXPECT_EQ(o.Sounds("se/23.wav"), 1);
+        // After a release the next hold steps once more.
+        o.game.Step();
+        o.game.Step(c.bits, 40);
+        EXPECT_EQ(bgmVolume, c.heldAgain);
+        EXPECT_EQ(o.Sounds("se/23.wav"), 2);
+    }
 }
 
 TEST(Options, RowsSkipTheGapAndStopAtTheEnds) {
@@ -275,10 +291,14 @@
     o.Tap(PAD_BUTTON3);
     o.Tap(PAD_DOWN);
     o.Tap(PAD_BUTTON4);
+    // Both changes are in the working copy, so there is something to drop.
+    EXPECT_EQ(EditedMap(), (std::vector<int>{3, 4, 1, 2, 5, 6, 7, 8}));
     o.Tap(PAD_DOWN, 8);
     EXPECT_EQ(cursor, 9);
+    o.game.ClearLog();
     o.Tap(PAD_DOWN);  // the last row: no move, no sound
     EXPECT_EQ(cursor, 9);
+    EXPECT_EQ(o.game.CountLog([](const DrawLogEntry& e) { return e.op == "PlaySoundHandle"; }), 0);
     o.game.ClearLog();
     o.Tap(PAD_BUTTON1);
     EXPECT_EQ(gameState, Options);
